The six row spans in the pixel converter each spell out their own loop and destination offset. The YUY2 and UYVY spans both carry the odd-width rule, and the four RGB spans repeat the same conversion step, so what really distinguishes one format from another is buried in copied code. State each walk over a row once, so that each span shows little more than its own byte layout or bit packing. This matters because a correction to one copy can easily miss the others. Function names, signatures and output bytes must stay as they are.

PackYuy2Span and PackUyvySpan contain the same loop. Both step x by 2 from begin, point d at dst + x * 2, read U and V at x >> 1, and pick the second luma sample with x + 1 < width ? x + 1 : x. The only difference is which of the four bytes receives which sample. That difference is the whole meaning of the two functions, yet a reader has to compare two blocks of index arithmetic to find it.

The RGB spans have the same problem in another form. Rgb32Span, Rgb24Span, Rgb565Span and Rgb555Span all visit x from begin to width, call PixelAt(s, x), and write at dst plus x times the pixel size. That size is 4, 3, 2 and 2 bytes respectively. What is specific to each format is the order of the stored bytes, or the masks and shifts passed to Store16.

The cause is that walking a row and encoding a pixel are written as one piece of code, so every format has to restate the walk. The odd-width rule is the most delicate part of it, because it keeps the last pair from reading luma past the row. It stands in two places today, and the comment on PackUyvySpan has to tell the reader that the two agree. I want that agreement to come from the structure of the code.

For the packed formats I choose a function template, PackPairs, whose parameters are the byte positions of the first luma sample and of U within a pair. The second luma sample and V always sit two bytes after those, in both layouts. YUY2 therefore becomes PackPairs<0, 1> and UYVY becomes PackPairs<1, 0>. A callback would also work here, but it would have to receive four samples of the same type, which are easy to swap by mistake, and two constants already express the full difference.

For the RGB formats, positions are not enough, because two of them pack bits into a 16-bit word and one adds a zero byte. There I use ForEachPixel, which takes the pixel size as a template parameter and a callable that stores one converted pixel. The callable's type is a template parameter too, so the compiler can inline each lambda into the loop. Passing the store step as an ordinary function pointer would be just as short to write, but it could cost an indirect call for every pixel. A macro would avoid that cost as well, but it would be harder to read and debug than a template.

One detail must survive the move: the destination offset is counted from pixel 0 of the row, not from begin. The SSE2 converters call the four RGB spans with begin set to the first pixel that their own steps leave over, and they pass the row's start as dst. ForEachPixel therefore computes dst + x * kBytes from the absolute x. A pointer that started at dst and advanced after each pixel would put those leftover pixels at the start of the row.

The width 5 example in the comment on PackYuy2Span shows the pair case. At x = 4, x + 1 is 5, which is not below width, so luma index 4 is used twice. YUY2 gets Y4 U2 Y4 V2 in bytes 8 to 11 under the present lines, and UYVY gets U2 Y4 V2 Y4 in the same bytes. With PackPairs<0, 1>, Y4 goes to offsets 0 and 2, U2 to 1 and V2 to 3. With PackPairs<1, 0>, Y4 goes to offsets 1 and 3, U2 to 0 and V2 to 2. Both results are the same as before.

For the 16-bit formats I take the pixel from the existing comments, r 0x80, g 0x40, b 0x20, and place it at x = 3. Rgb565Span writes 0x8204 at dst + 6 today, stored as 04 82. ForEachPixel<2> passes dst + 6 to the lambda, and the masks and shifts are unchanged, so the bytes are the same. Rgb555Span likewise still produces 0x4104 at that address.

The UYVY bytes of a pair are now written in a different order, luma first. This could matter only if the destination overlapped the source planes, and those are probably always separate buffers. An empty span, where begin equals width, still writes nothing because the loop conditions are the same. The six public functions keep their signatures, so nothing outside them has to change, and the helpers go into an unnamed namespace because they serve only this code.

A test should pin the exact bytes of each span for widths 1, 2 and 5, with distinct sample values so that a swapped position shows up. It should also start the RGB spans at a nonzero begin and check that the bytes before that pixel stay untouched. Guard bytes after the row should confirm that the odd-width pair ends where ConvertedRowBytes says it does.

@@ -7,51 +7,61 @@
 
 namespace plavex {
 
+namespace {
+
+// The pair walk of both packed YUV spans. kLuma and kChroma are the byte positions of the first
+// luma sample and of U within a pair; the second luma sample and V each follow 2 bytes later.
+template <int32_t kLuma, int32_t kChroma>
+void PackPairs(const RowSource& s, uint8_t* dst, int32_t begin, int32_t width) {
+    for (int32_t x = begin; x < width; x += 2) {
+        uint8_t* d = dst + x * 2;
+        d[kLuma] = s.y[x];
+        d[kChroma] = s.u[x >> 1];
+        d[kLuma + 2] = s.y[x + 1 < width ? x + 1 : x];
+        d[kChroma + 2] = s.v[x >> 1];
+    }
+}
+
+// Calls store(d, p) for each pixel x from begin up to width, where p is the converted pixel and d
+// is dst + x * kBytes. The offset counts from pixel 0 of the row, not from begin.
+template <int32_t kBytes, typename Store>
+void ForEachPixel(const RowSource& s, uint8_t* dst, int32_t begin, int32_t width, Store store) {
+    for (int32_t x = begin; x < width; ++x) {
+        store(dst + x * kBytes, PixelAt(s, x));
+    }
+}
+
+}  // namespace
+
 // Writes pixel pairs from begin up to width, 4 bytes per pair at dst + x * 2, sharing one U and
 // one V at x >> 1. When width is odd, the last pair repeats its pixel: for width 5, x = 4 writes
 // Y4 U2 Y4 V2 into bytes 8..11, which is the 12 bytes ConvertedRowBytes gives.
 void PackYuy2Span(const RowSource& s, uint8_t* dst, int32_t begin, int32_t width) {
-    for (int32_t x = begin; x < width; x += 2) {
-        uint8_t* d = dst + x * 2;
-        d[0] = s.y[x];
-        d[1] = s.u[x >> 1];
-        d[2] = s.y[x + 1 < width ? x + 1 : x];
-        d[3] = s.v[x >> 1];
-    }
+    PackPairs<0, 1>(s, dst, begin, width);
 }
 
 // Same pairs and odd-width rule as PackYuy2Span, with chroma first in each pair: U Y0 V Y1.
 void PackUyvySpan(const RowSource& s, uint8_t* dst, int32_t begin, int32_t width) {
-    for (int32_t x = begin; x < width; x += 2) {
-        uint8_t* d = dst + x * 2;
-        d[0] = s.u[x >> 1];
-        d[1] = s.y[x];
-        d[2] = s.v[x >> 1];
-        d[3] = s.y[x + 1 < width ? x + 1 : x];
-    }
+    PackPairs<1, 0>(s, dst, begin, width);
 }
 
 // Writes 4 bytes per pixel in B, G, R order, and the fourth byte is always 0.
 void Rgb32Span(const RowSource& s, uint8_t* dst, int32_t begin, int32_t width) {
-    for (int32_t x = begin; x < width; ++x) {
-        const Bgr p = PixelAt(s, x);
-        uint8_t* d = dst + x * 4;
+    ForEachPixel<4>(s, dst, begin, width, [](uint8_t* d, const Bgr& p) {
         d[0] = p.b;
         d[1] = p.g;
         d[2] = p.r;
         d[3] = 0;
-    }
+    });
 }
 
 // Writes 3 bytes per pixel, B, G, R, with no padding, so pixel x starts at x * 3.
 void Rgb24Span(const RowSource& s, uint8_t* dst, int32_t begin, int32_t width) {
-    for (int32_t x = begin; x < width; ++x) {
-        const Bgr p = PixelAt(s, x);
-        uint8_t* d = dst + x * 3;
+    ForEachPixel<3>(s, dst, begin, width, [](uint8_t* d, const Bgr& p) {
         d[0] = p.b;
         d[1] = p.g;
         d[2] = p.r;
-    }
+    });
 }
 
 namespace {
@@ -67,19 +77,17 @@
 // Keeps the top 5 bits of red and blue and 5 of green, placed at bits 11, 6 and 0. For example, r
 // 0x80, g 0x40, b 0x20 gives 0x8000 | 0x200 | 0x04 = 0x8204, stored as 04 82.
 void Rgb565Span(const RowSource& s, uint8_t* dst, int32_t begin, int32_t width) {
-    for (int32_t x = begin; x < width; ++x) {
-        const Bgr p = PixelAt(s, x);
-        Store16(dst + x * 2, ((p.r & 0xF8u) << 8) | ((p.g & 0xF8u) << 3) | (p.b >> 3));
-    }
+    ForEachPixel<2>(s, dst, begin, width, [](uint8_t* d, const Bgr& p) {
+        Store16(d, ((p.r & 0xF8u) << 8) | ((p.g & 0xF8u) << 3) | (p.b >> 3));
+    });
 }
 
 // Keeps the top 5 bits of each channel at bits 10, 5 and 0. The same pixel as above gives 0x4000 |
 // 0x100 | 0x04 = 0x4104.
 void Rgb555Span(const RowSource& s, uint8_t* dst, int32_t begin, int32_t width) {
-    for (int32_t x = begin; x < width; ++x) {
-        const Bgr p = PixelAt(s, x);
-        Store16(dst + x * 2, ((p.r & 0xF8u) << 7) | ((p.g & 0xF8u) << 2) | (p.b >> 3));
-    }
+    ForEachPixel<2>(s, dst, begin, width, [](uint8_t* d, const Bgr& p) {
+        Store16(d, ((p.r & 0xF8u) << 7) | ((p.g & 0xF8u) << 2) | (p.b >> 3));
+    });
 }
 
 int32_t ConvertedRowBytes(PixelFormat format, int32_t width) {
